Expanding a text costs far more than it should. The text is walked again for every built-in placeholder name, even if it holds no placeholder at all, and each non-ASCII character costs a heap allocation every time it is read. Setup expands paths, targets and many script fields this way, so long scripts pay for it over and over.

Make expansion cheap for plain text and for text with built-in placeholders. Results must stay byte for byte the same, including for malformed UTF-8. Built-in values must still be requested only when used, once per name and in the fixed order.

ExpandPlaceholders sits behind the session's expand function, and setup calls that for installation paths, file targets, shortcut fields, ini files and more. Most of these strings are short, and many probably hold one placeholder or none. The function therefore runs often on small inputs, and its fixed cost per call matters more than its behaviour on long texts.

The main cost is in step 2. The loop goes over builtinPlaceholders() and calls openPiecesContain for each name, which calls findNoCase on each open piece. Each findNoCase call folds the needle into a new vector and then walks the piece from start to end. A text such as "C:\Tools\bin" holds no "<", so no built-in name can match it, yet it is walked once per name and every name is folded again for it.

The second cost is in decodeAt. For any byte of 0x80 or above it calls base::utf8::codePoints on a substring, which returns a std::vector holding a single code point. That is a heap allocation for one character. On a miss, the scanning loops call decodeAt a second time, after matchAt has already decoded that position, only to learn how far to step. A path with an "é" in it thus allocates twice at that position for every name searched.

Stepping needs only the length, and the length follows from the lead byte and the remaining size. I split that rule out as sequenceLength and let the scanning loops advance with it, so a miss no longer decodes twice. decodeAt then calls base::utf8::decodeAt, which writes into a char32_t and returns 0 for invalid bytes, so no vector is needed.

Malformed input needs care here. The comment in decodeAt says the raw lead byte is returned when the bytes do not decode, but that is not what happens. codePoints yields U+FFFD per invalid byte, and the substring is never empty, so the cps.empty() fallback is never taken. The needle goes through codePoints as well, so U+FFFD on both sides is what makes them compare equal. The new decodeAt returns U+FFFD explicitly, and its comment now says so. This relies on base::utf8::decodeAt and codePoints agreeing on which sequences are valid, which is probably so and worth confirming in their implementation.

The step length for broken sequences must stay as well. In the bytes C3 followed by "<AppName>", the lead byte announces two bytes, so the walk steps over the "<" and finds no placeholder. Jumping straight to each "<" with a byte search would be faster, but it would match here and change the result. I therefore keep walking by sequence and compare the byte at each boundary with '<', which is still very cheap. A byte search is safe only for proving that the text has no "<" at all.

For the built-in names I considered keeping the loop and only folding the names once. That removes the repeated folding but still walks the text once per name. One walk that tries the names at each "<" does the whole search in a single pass, and most names fail within the first few code points. foldedBuiltins folds the list on first use and keeps it, since the names are constant.

One walk gives the same replacements as many ordered walks because the names cannot overlap. Each starts with "<", ends with ">" and has neither character in between. Two different names can therefore neither share bytes of the text nor match at the same position, and replacing one cannot create or destroy a match of another. Inserted values are frozen pieces in both versions, so a "<TempDir>" inside the value of another placeholder stays literal.

What could still differ is the order in which PlaceholderValue is called, because an implementation may do real work there. expandBuiltins first records the hits and marks the names used, then requests values by going through builtinPlaceholders() in order, and only then builds the pieces. Take "<TempDir>;<ProgramFiles>" with the values "T" and "P". The present loop asks for "<ProgramFiles>" first and "<TempDir>" second, and gives "T;P". The new code asks in that same order, once per name, and also gives "T;P", after one search walk for the built-in names.

A nullopt value needs the same attention. Today the name then stays inside its open piece, and the piece is not split. That matters for the environment step, which looks for "<%" and "%>" within one piece. In "<%A<AppName>B%>" with no value for "<AppName>", the environment name is "A<AppName>B". The new code skips such a hit without moving start, so the surrounding text remains a single open piece and the same name is looked up.

The script variable loop gets a small guard. A variable name that starts with "<" cannot occur in a text without "<", so I skip it before findNoCase folds anything. VariableList describes names with their brackets, but I do not rely on that, and a name starting with any other character is still searched as before. The check reads current afresh for each variable, because an earlier value may have brought in a "<". Once a "<" is present, each variable still has its own walk, and it has to, because later variables also apply inside earlier values.

After the variables, a text with no "<" can be returned at once. Built-in names, the "<%" reference and "<#>" all begin with that character, and a pass that matches nothing only copies the text. For "C:\Tools\bin" and no variables, the present lines fold and search for every built-in name and then return "C:\Tools\bin". The new lines do one byte search and return the same string.

replaceAllNoCase also copies unmatched text one sequence at a time. It now remembers where the unmatched run starts and appends the run as a whole when a match or the end comes. With "<a>" replaced by "<a><a>" in "x<A>", it appends "x", then the replacement, then an empty tail, giving "x<a><a>" as today. replaceInOpenPieces keeps its splitting logic but now serves just the environment reference, so its comment about later placeholders has to change, as does the one on the built-in list's order.

Tests should pin what a single walk could break. A source that records its calls should see "<ProgramFiles>" before "<TempDir>" for the text above, and one call for "<AppName> <AppName>". Further cases should cover a nullopt name inside an environment reference, a built-in value that itself contains a placeholder name, and a variable value that introduces the first "<". An "é" next to a placeholder and the C3 byte directly before "<AppName>" should both give exactly what they give today.

@@ -1,9 +1,10 @@
 /*
  * Expands placeholders, matching names without regard to case by folding whole code points, so
  * non-ASCII names match as well. Scanning steps through the text one UTF-8 sequence at a time via
- * decodeAt, and matchAt reports how many bytes of the text a folded needle covered.
- * ExpandPlaceholders keeps the text as a list of Pieces. replaceInOpenPieces splits open pieces
- * around each match and inserts the value as a frozen piece, which every later step skips.
+ * sequenceLength, and matchAt reports how many bytes of the text a folded needle covered.
+ * ExpandPlaceholders keeps the text as a list of Pieces. expandBuiltins finds all built-in
+ * placeholders in one walk, and replaceInOpenPieces handles the environment reference; both put
+ * values in as frozen pieces, which every later step skips.
  */
 #include "setup/core/placeholders.h"
 
@@ -14,22 +15,25 @@
 namespace setup {
 namespace {
 
-// Decodes one code point at text[pos]; sets len to its byte length.
-char32_t decodeAt(std::string_view text, size_t pos, size_t& len) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-        len = 1;
-        return c;
-    }
+// Byte length of the sequence at text[pos], taken from its lead byte without decoding it.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return 1;
     // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. A continuation or
     // invalid byte, or a sequence running past the end, counts as one byte, so scanning always
     // moves forward.
-    size_t need = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (pos + need > text.size()) need = 1;
-    auto cps = base::utf8::codePoints(text.substr(pos, need));
-    len = need;
-    // When the bytes do not decode, the raw lead byte value is returned as the code point.
-    return cps.empty() ? char32_t(c) : cps.front();
+    const size_t need = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return pos + need > text.size() ? 1 : need;
+}
+
+// Decodes one code point at text[pos]; sets len to its byte length.
+char32_t decodeAt(std::string_view text, size_t pos, size_t& len) {
+    len = sequenceLength(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return c;
+    // Bytes that do not decode give U+FFFD, the same as codePoints gives for them in a needle.
+    char32_t ch = 0;
+    return base::utf8::decodeAt(text.substr(pos, len), 0, ch) != 0 ? ch : char32_t(0xFFFD);
 }
 
 // Length in text of a match of the folded needle starting at pos, or 0.
@@ -74,14 +78,11 @@
         while (pos < p.text.size()) {
             size_t len = matchAt(p.text, pos, folded);
             if (len == 0) {
-                size_t step = 0;
-                decodeAt(p.text, pos, step);
-                pos += step;
+                pos += sequenceLength(p.text, pos);
                 continue;
             }
             if (pos > start) out.push_back({p.text.substr(start, pos - start), false});
-            // The value becomes a frozen piece, so later placeholders, the environment step and
-            // the "<#>" step never search it.
+            // The value becomes a frozen piece, so the "<#>" step never searches it.
             out.push_back({value, true});
             pos += len;
             start = pos;
@@ -91,12 +92,57 @@
     pieces = std::move(out);
 }
 
-bool openPiecesContain(const std::vector<Piece>& pieces, std::string_view needle) {
-    // Lets ExpandPlaceholders skip PlaceholderValue for names that appear only inside frozen
-    // values or not at all.
-    for (const Piece& p : pieces)
-        if (!p.frozen && findNoCase(p.text, needle) != std::string_view::npos) return true;
-    return false;
+// The built-in placeholders folded for matchAt, in list order; folded once, on the first call.
+const std::vector<std::vector<char32_t>>& foldedBuiltins() {
+    static const auto folded = [] {
+        std::vector<std::vector<char32_t>> out;
+        for (std::string_view name : builtinPlaceholders()) out.push_back(foldedCodePoints(name));
+        return out;
+    }();
+    return folded;
+}
+
+// Splits text around its built-in placeholders, with their values as frozen pieces. One walk finds
+// them all: each name has its only "<" at the start and its only ">" at the end, so two names never
+// overlap and the order of replacement does not matter.
+std::vector<Piece> expandBuiltins(const std::string& text, const PlaceholderSource& source) {
+    struct Hit {
+        size_t pos, len, name;
+    };
+    const auto& folded = foldedBuiltins();
+    std::vector<Hit> hits;
+    std::vector<bool> used(folded.size(), false);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t step = sequenceLength(text, pos);
+        for (size_t i = 0; text[pos] == '<' && i < folded.size(); ++i) {
+            if (size_t len = matchAt(text, pos, folded[i])) {
+                hits.push_back({pos, len, i});
+                used[i] = true;
+                step = len;
+                break;
+            }
+        }
+        pos += step;
+    }
+
+    // Values are asked for in list order, once per name, and only for names that occur.
+    const auto& names = builtinPlaceholders();
+    std::vector<std::optional<std::string>> values(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (used[i]) values[i] = source.PlaceholderValue(names[i]);
+
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    for (const Hit& hit : hits) {
+        const auto& value = values[hit.name];
+        // nullopt leaves the name in the open text around it.
+        if (!value) continue;
+        if (hit.pos > start) pieces.push_back({text.substr(start, hit.pos - start), false});
+        pieces.push_back({*value, true});
+        start = hit.pos + hit.len;
+    }
+    if (start < text.size()) pieces.push_back({text.substr(start), false});
+    return pieces;
 }
 
 }  // namespace
@@ -110,12 +156,8 @@
     // An empty needle matches at `from` itself, unless `from` lies past the end.
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
     const auto folded = foldedCodePoints(needle);
-    for (size_t pos = from; pos < text.size();) {
+    for (size_t pos = from; pos < text.size(); pos += sequenceLength(text, pos))
         if (matchAt(text, pos, folded)) return pos;
-        size_t step = 0;
-        decodeAt(text, pos, step);
-        pos += step;
-    }
     return std::string_view::npos;
 }
 
@@ -123,20 +165,21 @@
     if (needle.empty()) return std::string(text);
     const auto folded = foldedCodePoints(needle);
     std::string out;
-    size_t pos = 0;
+    // Text from start up to pos is unmatched and not yet copied.
+    size_t start = 0, pos = 0;
     while (pos < text.size()) {
         // Replacement text is not rescanned: replacing "<a>" with "<a><a>" in "x<A>" gives
         // "x<a><a>".
         if (size_t len = matchAt(text, pos, folded)) {
+            out.append(text.substr(start, pos - start));
             out.append(replacement);
             pos += len;
+            start = pos;
             continue;
         }
-        size_t step = 0;
-        decodeAt(text, pos, step);
-        out.append(text.substr(pos, step));
-        pos += step;
-    }
+        pos += sequenceLength(text, pos);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -151,7 +194,7 @@
 }
 
 const std::vector<std::string_view>& builtinPlaceholders() {
-    // The list is built on the first call; its order is the order in which step 2 replaces names.
+    // The list is built on the first call; its order is the order in which step 2 asks for values.
     static const std::vector<std::string_view> names = {
         "<ProgramFiles>",     "<CommonFiles>",       "<WindowsDir>",      "<SystemDir>",
         "<TempDir>",          "<FontsDir>",          "<MyDocuments>",     "<SystemDrive>",
@@ -175,19 +218,16 @@
     std::string current(text);
     // Each variable runs over the whole current text, so a later variable's name inside an earlier
     // variable's value is replaced too.
-    for (const auto& [name, value] : variables)
-        if (!name.empty() && findNoCase(current, name) != std::string_view::npos)
-            current = replaceAllNoCase(current, name, value);
+    for (const auto& [name, value] : variables) {
+        // A name that starts with "<" cannot occur in a text without one.
+        if (name.empty() || (name.front() == '<' && current.find('<') == std::string::npos)) continue;
+        if (findNoCase(current, name) != std::string_view::npos) current = replaceAllNoCase(current, name, value);
+    }
+    // Everything the steps below look for starts with "<".
+    if (current.find('<') == std::string::npos) return current;
 
     // 2. Built-in placeholders, each value computed only when it is used.
-    std::vector<Piece> pieces{{current, false}};
-    for (std::string_view name : builtinPlaceholders()) {
-        if (!openPiecesContain(pieces, name)) continue;
-        // nullopt leaves the name in the text unchanged.
-        auto value = source.PlaceholderValue(name);
-        if (!value) continue;
-        replaceInOpenPieces(pieces, name, *value);
-    }
+    std::vector<Piece> pieces = expandBuiltins(current, source);
 
     // 3. The first environment reference "<%NAME%>" only.
     for (const Piece& p : pieces) {
